Building the tree of a large net repeats work in its local moves: pricing a pair of edges, checking whether its median is free, and unlinking a neighbour all cost more than they need to. Make these steps cheaper, with exactly the same resulting trees.

For each pair of edges from v to a and b, the move loop takes the median s of the three points and prices the move with five calls to largeDistance. It then calls pointAt for every pair that beats bestGain, even when s is pa or pb itself. In that case the lookup can only return a or b, and the next condition lets exactly those answers through. pointAt probably searches the input points and then an index of added points, so it is the expensive step here. Separately, drop runs std::find twice with the same arguments to remove one neighbour.

The five distances reduce to one. Since s is the coordinate-wise median, it lies on a shortest Manhattan path between any two of the three points. The two old edges therefore cost twice the distance from s to pv plus the distances from s to pa and to pb, and the new star costs each of those distances once. The difference is largeDistance(s, pv), exact in int64_t. With pv (0,0), pa (4,1) and pb (3,5), s is (3,1): today the gain is 5 + 8 - 4 - 1 - 4 = 4, and the single distance is also 4. With pa (2,2) and pb (5,3), s is pa: today 4 + 8 - 4 - 0 - 4 = 4 and then a lookup, while the new code gets 4 and only asks whether a is full.

Skipping the lookup relies on the tree's points being distinct. grSteiner requires that of its input, and a median that falls on another point is rejected, so added points should not break it. When s is neither pa nor pb, any index that pointAt finds is some other point, so a result of zero or more is enough to reject the pair. I considered keeping the lookup and only moving the full test ahead of it, but that saves something only when an end has no free slot. In drop, I keep the shifting copy rather than swapping in the last neighbour, because the order of the slots decides which of two equal gains wins.

A test should compare edges() and length() before and after on nets above kLargeNet points. These should include collinear runs, where medians often fall on an end, and grids with many equal gains, where any change in order would show.

@@ -107,7 +107,8 @@
     {
         int* b = begin(v);
         int* e = b + count[size_t(v)];
-        std::copy(std::find(b, e, w) + 1, e, std::find(b, e, w));
+        int* const pos = std::find(b, e, w);
+        std::copy(pos + 1, e, pos);
         --count[size_t(v)];
     }
     void rename(int v, int from, int to)
@@ -331,18 +332,20 @@
                 const int a = around[i], b = around[j];
                 const grPoint pa = pts[size_t(a)], pb = pts[size_t(b)];
                 const grPoint s{middleOf(pv.x, pa.x, pb.x), middleOf(pv.y, pa.y, pb.y)};
-                const int64_t gain = largeDistance(pv, pa) + largeDistance(pv, pb) - largeDistance(s, pv) -
-                                     largeDistance(s, pa) - largeDistance(s, pb);
+                // The median is on a shortest path between any two of the
+                // three: the move saves one of the two runs from v to it.
+                const int64_t gain = largeDistance(s, pv);
                 if (gain <= bestGain)
                     continue;
-                // A median on some other point of the tree would join the
-                // tree to itself.
-                const int taken = pointAt(s, size_t(v) < n ? size_t(v) : size_t(std::min(a, b)));
-                if (taken >= 0 && taken != a && taken != b)
+                if (s == pa || s == pb) {
+                    // A point with every slot used takes no further edge.
+                    if (adj.full(s == pa ? a : b))
+                        continue;
+                } else if (pointAt(s, size_t(v) < n ? size_t(v) : size_t(std::min(a, b))) >= 0) {
+                    // A median on some other point of the tree would join the
+                    // tree to itself.
                     continue;
-                // A point with every slot used takes no further edge.
-                if ((s == pa && adj.full(a)) || (s == pb && adj.full(b)))
-                    continue;
+                }
                 bestGain = gain;
                 bestA = a;
                 bestB = b;
